The expansion-port list publishes `export_list_generation`, which counts additions and removals so that a reader can keep what it found in the list. The list tests never look at it. If the counter stopped moving on a removal, or went back to an earlier value, readers would trust stale results and these tests would still pass. Please cover the counter: it has to go up with each successful addition and removal, stay put while the list is merely walked, and not return to an old value when a device is taken out and added back.

The present list test adds three devices, removes them in a different order, and checks return codes and the order that `listed()` reports. It does not read `export_list_generation` at any point. The header says that this variable counts the additions and removals, so that a reader can keep what it found in the list. That is a promise to other code, and a broken promise here would show up far from its cause, as a reader working with an outdated list.

The list and its counter can go wrong independently. Suppose the counter went up in `export_add` but not in `export_remove`. After `export_remove(&b)` the list correctly holds `a` and `c`, the call returns 0, and every present check passes. A reader that kept `a`, `b` and `c` would compare generations, find them equal and go on using `b`. The new check after that removal takes the value before it as `with_three` and the value after it as `with_two`, and requires the second to be greater, so this fault fails the test.

A second fault is subtler: a counter that goes up on an addition and down on a removal. It does change on each call, so a check for mere inequality would let it through. Starting from 0 for the sake of the example, adding `a` and `b` gives 1 and 2, and removing `a` gives 1 again, the value that belonged to a list holding only `a`. The list now holds only `b`. I therefore ask for a strictly greater value after each successful change. With a counter that moves by one, the same three calls give 1, 2 and 3, and no earlier value can come back.

Taking a device out and adding it straight back deserves its own case. With the list at `b`, `a`, removing `a` and adding it again leads to the same devices in the same order, so a comparison of the contents alone cannot tell that anything happened. The reader may have kept `export_list_t` nodes rather than device pointers, though, and the node for `a` is probably a new one. The generation has to differ from the one noted before the pair of calls. The greater-than checks on the two steps already imply this, but I want it stated once directly, because it is the reason why the value must not return.

Walking must not count as a change. If `export_query_list` moved the counter, a reader would invalidate its own copy by making it. So the check reads the generation after the change, lets `listed()` walk the whole list, and then expects the same value. This fits the header's wording, which names additions and removals and nothing else.

Each step needs the same group of checks: return code, generation, contents, and generation again after the walk. I put them in one helper, `expect_change`, which takes `export_add` or `export_remove` as a function pointer, since both have the same signature. The drawback of a helper is that a failure points to a line inside it rather than to the step. A `SCOPED_TRACE` that says whether the step was an add or a remove, and of which device, makes up for that.

I considered requiring that the counter goes up by exactly 1. The word "counts" would support it, but a reader only needs a value that has not occurred before, and a test that insists on the step size would pin a detail that readers do not need. I also leave open what a removal that returns -1 does to the counter. The header does not settle that case, and either behaviour is safe for a reader, because at worst it walks the list once more. In the existing test the failed second removal of `b` comes after `with_two` is read, so the last check, which asks for a value above `with_two` once the list is empty, holds either way.

The existing order test keeps all its checks and only gains the generation comparisons around the removal of `b` and at the end. The new test uses its own two local devices. As in the existing test, the list refers to them by address, so both have to be removed before the function returns. Its last two steps do that, and the final one also checks that the list is empty. The step that re-adds `a` while `b` is still present expects `b`, `a`, because additions go to the end.

The file also needs two standard headers. The new code uses `uint64_t`, so `<cstdint>` belongs among the includes. `std::vector` is already used by `listed()`, yet the standard headers named beside `<string>` do not include `<vector>`, so it presumably arrives through another header. Since the helper takes its expected devices as a vector, I include it directly.

@@ -2,7 +2,9 @@
 // the monitor's listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "c64/bus/c64export.h"
 #include "c64/bus/c64export_internal.h"
@@ -21,6 +23,20 @@
     return out;
 }
 
+// Carries out one addition or removal that has to succeed. Afterwards the list holds the expected
+// devices and its generation has gone up. Walking the list leaves the generation alone.
+void expect_change(int (*change)(export_t *), export_t *device,
+                   const std::vector<export_t *> &expected)
+{
+    SCOPED_TRACE(std::string(change == export_add ? "add " : "remove ") + device->name);
+    const uint64_t before = export_list_generation;
+    EXPECT_EQ(change(device), 0);
+    const uint64_t after = export_list_generation;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(export_list_generation, after);
+}
+
 TEST(ExportList, KeepsOrderOfAdditionAndRemovesOnce)
 {
     // The list refers to these locals by address, so all three have to be removed again before the
@@ -34,13 +50,42 @@
     EXPECT_EQ(export_add(&c), 0);
     EXPECT_EQ(listed(), (std::vector<export_t *>{ &a, &b, &c }));
 
+    const uint64_t with_three = export_list_generation;
     EXPECT_EQ(export_remove(&b), 0);
+    const uint64_t with_two = export_list_generation;
+    EXPECT_GT(with_two, with_three);
     EXPECT_EQ(listed(), (std::vector<export_t *>{ &a, &c }));
     EXPECT_EQ(export_remove(&b), -1);  // a second removal finds nothing
     EXPECT_EQ(export_remove(&c), 0);   // the last one
     EXPECT_EQ(export_remove(&a), 0);   // and the first
     EXPECT_TRUE(listed().empty());
+    // Emptying the list moves its generation on, never back.
+    EXPECT_GT(export_list_generation, with_two);
     EXPECT_EQ(export_remove(&a), -1);
+}
+
+TEST(ExportList, GenerationGoesUpWithEachChange)
+{
+    // As above, both locals have to be out of the list again before the test returns.
+    export_t a = { "A", 1, 0, nullptr, nullptr, 1 };
+    export_t b = { "B", 0, 1, nullptr, nullptr, -105 };
+    ASSERT_TRUE(listed().empty());
+    expect_change(export_add, &a, { &a });
+    expect_change(export_add, &b, { &a, &b });
+
+    // A device that is added again goes to the end.
+    expect_change(export_remove, &a, { &b });
+    expect_change(export_add, &a, { &b, &a });
+
+    // The same devices in the same order are still a changed list: a reader may have kept the
+    // node that was removed, so the old generation must not come back.
+    const uint64_t kept = export_list_generation;
+    expect_change(export_remove, &a, { &b });
+    expect_change(export_add, &a, { &b, &a });
+    EXPECT_GT(export_list_generation, kept);
+
+    expect_change(export_remove, &b, { &a });
+    expect_change(export_remove, &a, {});
 }
 
 TEST(ExportList, DumpLines)
